Several race setup tests can pass although the thing they are about never happened. The far clip check passes without any camera, the car index check accepts two empty references, the road bend check would accept a road that is always straight, and the fuel can test does not notice a game clock that stops. Tests that call `startDriving` also carry on when the drive never began. These tests should fail at the point where their premise breaks. The car index check should also cover both ends of the list and the first index past it. The game itself stays as it is.

The weakness I want to remove is the same in several tests: each relies on a premise that it never states. When the premise fails, the test either passes without having checked anything or fails later with a message about something else. The game code is not in question here, so only the tests change, and every existing check has to survive in at least its present strength.

The clearest case is the far clip test. Its only expectation sits inside a loop over `gm().qualitycheckcam`. If that vector were empty, for example because the scene no longer filled the field, the loop body would not run and all five memory classes would pass. For class 4 the expected distance is 400, but nothing compares 400 with anything. Asserting that the vector is not empty before the loop turns that silent pass into a failure that names the class.

The car index test compares `gm().Player_car.get()` with `gm().players[5].get()`. If both references were empty, both sides would be null and the comparison would hold. If the list had fewer than six entries, the subscript would read past the end of the vector. I therefore assert the list size and a set `Player_car` first. Six is the right size because the present comment calls index 5 the last car. The chosen-car test subscripts with 4 after its loop, so it needs a similar guard, and there it is enough that the list has more than four entries.

The same test has thin inputs. It tries 9 and -1, which lie well outside the list or on its lower side. The interesting value at the upper end is 6, the first index past the list. A limit written with an off-by-one comparison against the size would still turn 9 into 5, yet would let 6 through. Today that mistake passes; with 6 among the cases it does not. I also include 5 and 0, because a clamp has to leave the ends of the range alone. Five starts with the same three checks read best as a table, which is how other tests here are written.

The road bend test makes one pick above 50 and accepts -4, 0 or 4. Suppose `changingcurves` always chose 0. The present test sets `horvalue` to 1, sees it become 0 and passes, although the road would never bend. A single sample cannot tell a choice among three values from a constant. With repeated picks, a constant 0 leaves the counts for -4 and 4 at zero, and both of those expectations fail.

I make 200 picks. If the three values are about equally likely, which is probably the case, the chance of missing one of them in 200 draws is negligible. The fixture also creates the application with a fixed seed, so the outcome does not vary between runs. No frame is stepped between the picks, so the speed stays at 50.5 throughout. Before every pick I put `horvalue` back to 1, which is not a possible result, so a call that picks nothing is caught at any position and not only the first.

The existing three-way check moves into the loop and becomes fatal, because one wrong value is enough to know and 200 copies of the same failure would help nobody. While the loop is there, I also compare `vervalue` with `kVerticalBendRange`, which its header describes as the largest vertical bend target. I do not assert which vertical values occur, since that would be a guess. The check at exactly 50 remains as it is.

In the fuel can test, `runUntil` has a guard of 5000 frames so that a stopped clock cannot hang the run. When the guard ends the loop, however, the lambda returns as if the requested time had been reached. If time stayed frozen shortly after the start, `runUntil(14.95)` would return with the clock near one second, and the following check that no can exists would pass for the wrong reason. The check after 15.02 would then report a missing can, which points at the fuel placement and not at the clock. An expectation on `gameTime` at the end of the lambda reports the real cause first.

I keep that expectation non-fatal. A fatal assertion inside the lambda would leave only the lambda, so each of its calls would have to be wrapped for it to have any further effect. One failed expectation already fails the test and prints both the clock reading and the target. In a healthy run it always holds, because the loop ends as soon as the clock is at or past the target, and 5000 frames of a sixtieth of a second are about 83 seconds, far more than the 30 needed.

The last premise is in `startDriving`. That fixture helper contains an `ASSERT_TRUE` that the driving controller is enabled, and it sets `reviveChances` to 1000 only afterwards. A fatal assertion returns from the function it stands in, not from the test that called it. So if the drive did not begin, the bend tests and the level skip test would go on with a car that is not driving and without the protection from traffic, and would add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered throwing from the helper or returning a flag, but both would alter a fixture that other race tests probably share. The googletest macro does the job at the call site and needs no new include. In the loop over modes I stream the mode, so the message says which start went wrong.

What these tests should pin down afterwards is simple: a missing camera, an empty car reference, a constant bend, a stuck clock or a drive that never starts each produces a failure where it occurs. The new expectations follow from rules already stated beside the tests or in the headers, namely the clamped index, the three horizontal values and the vertical range, so they should hold for the program as it is.

@@ -118,17 +118,28 @@
 
 TEST_F(RaceSetup, ChosenCarIsTheOnlyOneShown) {
   startRace(kFree, 0, 0, 4);
+  // With a shorter list the loop would find no car shown twice and the last check would read past
+  // the end.
+  ASSERT_GT(gm().players.size(), 4u);
   for (size_t i = 0; i < gm().players.size(); ++i) EXPECT_EQ(gm().players[i]->activeSelf(), i == 4) << i;
   EXPECT_EQ(gm().Player_car.get(), gm().players[4].get());
 }
 
-// The index is clamped to the list: 9 becomes 5, the last car, and -1 becomes 0.
+// The index is clamped to the list: 9 becomes 5, the last car, and -1 becomes 0. 6 is the first
+// index past the list, and the two ends, 5 and 0, stay as they are.
 TEST_F(RaceSetup, CarIndexOutsideTheListDrivesTheNearestCar) {
-  startRace(kFree, 0, 0, 9);
-  EXPECT_EQ(gm().Player_car.get(), gm().players[5].get());
-  app.reset();
-  startRace(kFree, 0, 0, -1);
-  EXPECT_EQ(gm().Player_car.get(), gm().players[0].get());
+  const struct {
+    int stored;
+    size_t driven;
+  } cases[] = {{9, 5}, {6, 5}, {5, 5}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    app.reset();
+    startRace(kFree, 0, 0, c.stored);
+    // Two empty references would compare equal, so the list and the car are checked first.
+    ASSERT_EQ(gm().players.size(), 6u) << c.stored;
+    ASSERT_TRUE(gm().Player_car) << c.stored;
+    EXPECT_EQ(gm().Player_car.get(), gm().players[c.driven].get()) << c.stored;
+  }
 }
 
 // The event name joins mode and road, with 0 for desert, 1 for snow and 2 for city. Running two
@@ -164,6 +175,8 @@
     makeApp();
     app->prefs->setInt("RAMValue", c.ram);
     startRace(kFree, 0);
+    // Without a camera the loop below would check nothing.
+    ASSERT_FALSE(gm().qualitycheckcam.empty()) << c.ram;
     // 1000: as the scene set it
     for (auto& cam : gm().qualitycheckcam) {
       EXPECT_EQ(cam->farClip, c.far) << c.ram;
@@ -185,6 +198,9 @@
   auto runUntil = [&](double gameTime) {
     // The guard ends the loop if game time stops, for example under an offer.
     for (int guard = 0; guard < 5000 && app->world.time().gameTime < gameTime; ++guard) frames(1);
+    // A clock that stopped short is reported here. Otherwise "no can yet" would pass for the wrong
+    // reason, and a can missing later would look like a fault of the placing.
+    EXPECT_GE(app->world.time().gameTime, gameTime) << "the game clock stopped early";
   };
   seconds(1.05f);  // the start panel: time stands still from here
   // Twenty seconds of frames would be enough for a can if the wait ran on real time.
@@ -207,7 +223,7 @@
 
 TEST_F(RaceSetup, RoadBendIsPickedOnlyAboveFifty) {
   startRace(kFree, 0);
-  startDriving();
+  ASSERT_NO_FATAL_FAILURE(startDriving());
   move().currentSpeed = 50.0f;
   move().maxSpeed = 50.0f;
   // 1 is not among the values that can be picked (-4, 0 and 4), so finding it unchanged proves
@@ -216,13 +232,28 @@
   gm().changingcurves();
   EXPECT_EQ(gm().horvalue, 1.0f);
   move().currentSpeed = 50.5f;
-  gm().changingcurves();
-  EXPECT_TRUE(gm().horvalue == -4.0f || gm().horvalue == 0.0f || gm().horvalue == 4.0f);
+  // A single pick could not tell a road that bends from one that is always straight, so many are
+  // made and each of the three values has to turn up. No frame runs in between, so the speed stays
+  // at 50.5.
+  int negative = 0, straight = 0, positive = 0;
+  for (int pick = 0; pick < 200; ++pick) {
+    gm().horvalue = 1.0f;
+    gm().changingcurves();
+    const float bend = gm().horvalue;
+    ASSERT_TRUE(bend == -4.0f || bend == 0.0f || bend == 4.0f) << "pick " << pick << ": " << bend;
+    ASSERT_LE(std::abs(gm().vervalue), kVerticalBendRange) << "pick " << pick;
+    negative += bend == -4.0f;
+    straight += bend == 0.0f;
+    positive += bend == 4.0f;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(straight, 0);
+  EXPECT_GT(positive, 0);
 }
 
 TEST_F(RaceSetup, BendEasesATenthOfTheGapPerSecond) {
   startRace(kFree, 0);
-  startDriving();
+  ASSERT_NO_FATAL_FAILURE(startDriving());
   // The repeating pick would replace the targets set below during the 60 s run.
   app->world.scheduler().cancelCalls(gm(), "changingcurves");
   gm().horvalue = 4.0f;
@@ -246,7 +277,8 @@
     app.reset();
     // Free mode has no levels, so it is started with level 0.
     startRace(mode, mode == kFree ? 0 : 3);
-    startDriving();
+    // A fatal failure in startDriving leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(startDriving()) << mode;
     const GameObject* skip = app->world.find("SkipButton");
     EXPECT_EQ(skip != nullptr, mode != kFree) << mode;
     EXPECT_TRUE(shown(gm().Gameplay_panel)) << mode;
